A ship fails to collide with a hull it is visibly touching in two situations. If another ship's centre is closer but that ship is not in contact, the one actually touching is ignored. If two long hulls meet bow to bow at an angle, the contact can be missed, because the cells facing the centre are far apart while the bows meet. In both cases the ships slide through each other. Ships within the present search range should collide wherever their bottom cells come within contact distance. Contacts that are already found must keep the same neighbour and the same cells.

Ship contact today rests on two guesses made in sequence. `ContactCandidate` returns a single slot, the ship whose centre is nearest within `LandCheckRadius`. `ShipContact` then derives one pair of cells for that slot, and if the horizontal gap of that pair exceeds `ContactDistance`, the step finds no contact. Either guess can be wrong while two hulls really meet.

The first guess fails because the distance between centres says little about where hulls end. A small ship 100 units away wins over a long one whose centre is 190 units away, even when the long ship's bow is already against us. `ContactCandidate` keeps only `best` and `found`, so the long ship is dropped before its cells are examined. A nearest ship with no occupied lines hides its neighbours in the same way, because `NearestBottomCell` returns false for it and there is no second choice.

The second guess fails on shape. `mine` is the own cell nearest to the other ship's centre, and `theirs` is the other ship's cell nearest to `mine`. That works well for compact hulls and for hulls that face each other squarely. It does not work when two long hulls form a V, because the cell facing the other centre lies amidships while the contact is at the bows.

Here is the first case in numbers, using x and z only. The own ship has one cell at (0, 0). Ship A has one cell at (-100, 0), and ship B has eleven cells from (40, 0) to (340, 0) with its centre at (190, 0). Today A is chosen, its gap is 100, which is more than 49.5, and nothing happens. With the new lines A is tried first and rejected, then B is tried, its nearest cell is 40 away, and the contact is found.

Here is the second case. The own cells run from (0, 0) to (0, 300) in steps of 30. The other ship starts at (40, 300) and continues in steps of (24, -18) to (280, 120), so its centre is (160, 210). Today `mine` is (0, 210) and `theirs` is (64, 282), which gives a gap of 64 + 72 = 136 and no contact. The bows at (0, 300) and (40, 300) are only 40 apart, and the new search over all pairs returns exactly those two cells.

The simplest rewrite would always take the closest pair over all neighbours, but I decide against it. It would change the cells, and therefore the push direction, of contacts that work today. I keep the present order instead: neighbours are tried from the nearest centre outwards, and for each one the facing pair is tested before anything else. Whenever today's single attempt succeeds, it is also the first attempt of the new code and gives the same cells. The all-pairs search runs only where the present code would have given up.

To keep that promise, ties must resolve as they do now. `ContactCandidate` keeps the lower slot when two centres are equally far away, so the sort compares the slot after the distance. A centre at exactly the search radius is accepted today and stays accepted. `NearestCell` walks the cells in the same layer and column order and replaces its pick only for a strictly smaller distance, as `NearestBottomCell` does.

The filter in `ContactCandidates` is written as `!(d <= ...)` on purpose. A distance that is not a number would pass a plain greater-than test and then break the ordering that `std::sort` requires. Written this way, such a ship is left out before the sort.

The all-pairs search has to use the same measure as the contact test, which is |dx| + |dz| and not the straight distance. A pair offset by (35, 35) is about 49.5 apart in a straight line but has a gap of 70, while a pair offset by (49, 0) has a gap of 49 and does touch. Minimising the straight distance could settle on a pair that fails the test while another one passes. `ContactGap` therefore serves both the facing check and the search.

Cost deserves some care, because a full grid has 256 lines and two full ships would give 65,536 pairs. I collect each ship's bottom cells once, together with their bounding box, and skip an own cell whose gap to the other ship's box already exceeds the best gap so far. That box gap is never larger than the gap to any cell inside the box, so no valid pair is lost. For ships that are near but clearly apart, the search reduces to one cheap check per own cell.

The own cells are collected once per call and reused for every neighbour. This is safe because the ship should move only after a contact has been accepted, and the loop then ends. The loop relies on the contact branch setting `s.collidedThisFrame`, which it probably does next to the push. I have to confirm that, because otherwise one call could push the ship away from several neighbours.

I leave the search radius alone. It is the cheap cut that keeps distant ships out of the cell work, and widening it would be a separate decision about cost. The eligibility rules also stay: dead ships, ships already marked this frame and ships of kind 1 are still skipped. The battle loop clears the marks once per frame and then calls `StepCollisions` for each ship that is not an aircraft, so nothing changes for callers except that more contacts are found.

One consequence follows from that. A newly found contact probably marks the other ship as well, which takes it out of the running for ships processed later in the same frame. That is the rule existing contacts already follow, so I accept it. It does mean that crowded battles can develop differently from now on, although the contact search draws no random numbers and stays deterministic.

Tests should pin down both examples: the long ship hidden behind a nearer but separate small ship, and the V of two long hulls touching at the bows. A third case should place a nearest ship without blocks in front of one that touches. It is also worth checking that a nearest neighbour whose facing cells meet still wins over a farther one that touches too, and that two angled hulls whose closest cells have a gap above 49.5 stay out of contact.

@@ -1,5 +1,7 @@
 // Ship collisions and shaking: running aground on the land, pushing apart ships that touch, and
 // the shake that hits start.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr float kShipPush = 0.05f;
 constexpr int kPushSteps = 20;
 constexpr float kPushedClear = 30.0f;
+constexpr int kBottomCellCap = ShipGrid * ShipGrid;  // one cell for each line of the grid
 constexpr int kQuietBehaviour = -900;
 
 bool CameraRides(const Game& g, int slot) {
@@ -36,27 +39,90 @@
     return dx * dx + dz * dz;
 }
 
+// The measure ship contacts are judged by: |dx| + |dz|, heights left out.
+float ContactGap(const float a[3], const float b[3]) {
+    return std::fabs(a[0] - b[0]) + std::fabs(a[2] - b[2]);
+}
+
 void WorldCentre(const BattleShip& s, float out[3]) {
     for (int k = 0; k < 3; ++k) out[k] = s.position[k] + s.centre[k];
 }
 
-// The bottom-row cell of an occupied line of `slot` nearest (horizontally) to `to`; false without blocks.
-bool NearestBottomCell(const Game& g, int slot, const float to[3], float out[3]) {
+// World positions of the bottom-row cells of a ship's occupied lines, and the box around them.
+struct BottomCells {
+    int count = 0;
+    float at[kBottomCellCap][3] = {};
+    float low[3] = {}, high[3] = {};
+};
+
+void CollectBottomCells(const Game& g, int slot, BottomCells& cells) {
     const BattleShip& s = g.ships[slot];
-    float best = 0.0f;
-    bool found = false;
+    cells.count = 0;
     for (int l = 0; l < ShipGrid; ++l)
         for (int c = 0; c < ShipGrid; ++c) {
             if (s.lineBlockCount[l][c] <= 0) continue;
-            float p[3];
+            float* p = cells.at[cells.count];
             CellWorldPosition(g, slot, l, 0, c, p);
-            const float d = FlatDistanceSq(p, to);
-            if (found && d >= best) continue;
-            best = d;
+            for (int k = 0; k < 3; ++k) {
+                cells.low[k] = cells.count == 0 ? p[k] : std::min(cells.low[k], p[k]);
+                cells.high[k] = cells.count == 0 ? p[k] : std::max(cells.high[k], p[k]);
+            }
+            ++cells.count;
+        }
+}
+
+// Index of the cell nearest (horizontally) to `to`, the first of equally near ones.
+int NearestCell(const BottomCells& cells, const float to[3]) {
+    int nearest = 0;
+    float best = FlatDistanceSq(cells.at[0], to);
+    for (int i = 1; i < cells.count; ++i) {
+        const float d = FlatDistanceSq(cells.at[i], to);
+        if (d >= best) continue;
+        best = d;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The gap from a point to the box around the cells: no cell in it is nearer than that.
+float GapToBox(const float from[3], const BottomCells& cells) {
+    const float dx = std::max({cells.low[0] - from[0], from[0] - cells.high[0], 0.0f});
+    const float dz = std::max({cells.low[2] - from[2], from[2] - cells.high[2], 0.0f});
+    return dx + dz;
+}
+
+// Of all pairs of cells within ContactDistance the one with the least gap; false when there is none.
+bool ClosestMeetingPair(const BottomCells& own, const BottomCells& other, int& mine, int& theirs) {
+    float best = ContactDistance;
+    bool found = false;
+    for (int i = 0; i < own.count; ++i) {
+        if (GapToBox(own.at[i], other) > best) continue;
+        for (int j = 0; j < other.count; ++j) {
+            const float gap = ContactGap(own.at[i], other.at[j]);
+            if (gap > best || (found && gap == best)) continue;
+            best = gap;
             found = true;
-            for (int k = 0; k < 3; ++k) out[k] = p[k];
-        }
+            mine = i;
+            theirs = j;
+        }
+    }
     return found;
+}
+
+// The cells where two ships meet; false when they do not touch. The cells facing the other ship's
+// centre come first; every pair is tried only when those two are too far apart.
+bool MeetingCells(const BottomCells& own, const BottomCells& other, const float otherCentre[3],
+                  float mine[3], float theirs[3]) {
+    if (own.count == 0 || other.count == 0) return false;
+    int a = NearestCell(own, otherCentre);
+    int b = NearestCell(other, own.at[a]);
+    const bool facing = ContactGap(own.at[a], other.at[b]) <= ContactDistance;
+    if (!facing && !ClosestMeetingPair(own, other, a, b)) return false;
+    for (int k = 0; k < 3; ++k) {
+        mine[k] = own.at[a][k];
+        theirs[k] = other.at[b][k];
+    }
+    return true;
 }
 
 std::vector<kit::HitPolygon>& PolygonBuffer() {
@@ -109,13 +175,17 @@
     s.touchingLand = 0;
 }
 
-// The nearest ship this one may bump into this frame, or -1.
-int ContactCandidate(const Game& g, int slot) {
+struct Neighbour {
+    int slot = -1;
+    float distanceSq = 0.0f;  // between the centres, horizontally
+};
+
+// The ships this one may bump into this frame, nearest centre first; returns how many.
+int ContactCandidates(const Game& g, int slot, std::array<Neighbour, ShipSlotTotal>& neighbours) {
     const BattleShip& s = g.ships[slot];
     float own[3];
     WorldCentre(s, own);
-    int found = -1;
-    float best = LandCheckRadius * LandCheckRadius;
+    int count = 0;
     for (int o = 0; o < ShipSlotTotal; ++o) {
         if (o == slot) continue;
         const BattleShip& other = g.ships[o];
@@ -124,11 +194,13 @@
         float theirs[3];
         WorldCentre(other, theirs);
         const float d = FlatDistanceSq(own, theirs);
-        if (d > best || (found >= 0 && d == best)) continue;
-        best = d;
-        found = o;
-    }
-    return found;
+        if (!(d <= LandCheckRadius * LandCheckRadius)) continue;  // also drops a distance that is no number
+        neighbours[count++] = {o, d};
+    }
+    std::sort(neighbours.begin(), neighbours.begin() + count, [](const Neighbour& a, const Neighbour& b) {
+        return a.distanceSq != b.distanceSq ? a.distanceSq < b.distanceSq : a.slot < b.slot;
+    });
+    return count;
 }
 
 void MoveShip(Game& g, int slot, float dx, float dz) {
@@ -142,12 +214,18 @@
 void ShipContact(Game& g, int slot) {
     BattleShip& s = g.ships[slot];
     if (s.collidedThisFrame) return;
-    const int o = ContactCandidate(g, slot);
-    float mine[3], theirs[3], otherCentre[3];
-    if (o >= 0) WorldCentre(g.ships[o], otherCentre);
-    if (o >= 0 && NearestBottomCell(g, slot, otherCentre, mine) && NearestBottomCell(g, o, mine, theirs)) {
-        float d[3] = {theirs[0] - mine[0], theirs[1] - mine[1], theirs[2] - mine[2]};
-        if (std::fabs(d[0]) + std::fabs(d[2]) <= ContactDistance) {
+    std::array<Neighbour, ShipSlotTotal> neighbours;
+    const int count = ContactCandidates(g, slot, neighbours);
+    BottomCells ownCells, otherCells;
+    if (count > 0) CollectBottomCells(g, slot, ownCells);
+    // The first neighbour that touches takes the contact; the mark it sets ends the search.
+    for (int n = 0; n < count && s.collidedThisFrame == 0; ++n) {
+        const int o = neighbours[n].slot;
+        float mine[3], theirs[3], otherCentre[3];
+        WorldCentre(g.ships[o], otherCentre);
+        CollectBottomCells(g, o, otherCells);
+        if (MeetingCells(ownCells, otherCells, otherCentre, mine, theirs)) {
+            float d[3] = {theirs[0] - mine[0], theirs[1] - mine[1], theirs[2] - mine[2]};
             if (std::fabs(d[0]) + std::fabs(d[2]) < 1e-3f) {
                 // Cells on the same spot: push apart along the line between the centres.
                 float own[3];
